Several of the object helper tests accept results that their own names and comments rule out. A lookup that must not add a component can add one unnoticed, a plain shadow is not requested with creation on an object that has just an outline, the camera canvas and camera are compared with the defaults and the origin in part, and a refused creation of an event system or child control may leave objects behind. Make these tests fail in such cases, because a regression there passes today. Existing checks must stay, and the program itself must not change.

The common fault in these tests is that they judge an operation by the pointer it returns, although the rule they state concerns what exists on the object or in the scene afterwards. The comment above the first GetEffectShadow call says that passing false keeps the call from adding a shadow, but the check compares the result with nullptr and goes no further. A helper that adds a shadow and still returns null satisfies it.

With one concrete input, the object labelled "label" carries an Outline and is asked with false. Suppose the helper wrongly attaches a Shadow and returns nullptr. Under the present lines the check passes, and the two shadows added next hide the extra one, because the expected answer is still the last one. Under the new lines the number of plain shadows is read straight after the call, so it is 1 where 0 is expected.

The outline test has the same gap in a less obvious form. It ends by checking that the object has one Outline, which looks like a guard against unwanted additions. However, if the call with false attaches an outline and returns null, the following call with true finds that outline, returns it, and the final count is still 1. The count has to be taken between the two calls, while the expected number is zero.

I need a way to count components by exact type. GetComponents uses a dynamic cast, so asking it for Shadow also returns objects of derived classes, and Outline is probably one of those, since these tests take care to keep the two apart. GetComponentExact compares the exact type but returns the first match, which cannot reveal a second one. A small template that walks Components() and compares typeid answers the question directly. It skips components that are already gone, as the GameObject lookups do.

In that template I bind each component to a reference before applying typeid. Applying typeid directly to a dereferenced shared_ptr is correct, but some compilers warn about a possible side effect in the operand. The reference avoids the warning and still gives the dynamic type.

The shadow test also misses the most likely mistake in the creating branch. It requests creation on a bare object, where any way of adding a missing component works. If the helper were built on Tools::AddMissingComponent, an object with just an Outline could receive that Outline back as its shadow, because GetComponent accepts derived classes. I therefore add an object that has an outline and no shadow, and request creation there.

For that object the result must be non-null, its dynamic type must be exactly Shadow, and the object must hold one plain shadow. The outline that was there before must still be the one found and the only one, so replacing it would not pass either. The declared contract of GetEffectShadow says that an outline does not count and that a shadow is added when there is none, so these expectations follow from it and should hold for the program as it stands.

I also ask the first object with true once it has its two plain shadows. The answer must be the same last shadow, and the count must remain 2. This complements the repeated call on the bare object, where I add a count of 1 after the existing pointer comparison. For outlines, I add the opposite combination: asking with false when one exists must return it.

The canvas test has a different kind of gap. Tools::CreateNewCanvas_Camera promises a scaler with the default settings, but apart from the scale mode the comparison covers just the width of the reference resolution. A scaler set to 800 by 740 passes today, because the default width is 800 and the height is not read. With the new comparison the height 740 is compared with the default 600 and fails. The screen match mode, the match value, the constant scale factor and the reference pixels per unit are compared as well, again with a fresh CanvasScaler instead of literals.

The counterpart next to it exists to show that the comparisons can distinguish the two canvas forms, but it demonstrates this for the scale mode alone. The canvas from UITools uses Expand mode and a 1600 by 740 reference size, so the width, the height and the match mode differ from the defaults too. I hold its scaler in a variable, assert that it exists and compare those values. The remaining settings get no counterpart, because nothing suggests that UITools changes them, and the comment says which three settings it covers.

The camera is meant to stand at the origin, yet only its y coordinate is checked. A camera at (0, 0, -10) passes today, while the new z check reports -10. I read the position once and compare all three coordinates. UITools places its own camera 10000 units up, so a check that its y is not zero shows that this test separates the two cameras, just as the scaler counterpart does. I avoid the literal 10000 there, because the exact height is not the subject of this test.

For the event system, the second call must return null because one exists already, but a new object could still have been created and then dropped from the result. Runtime::ObjectCount gives the number of live objects, so I take it after the frame step and compare it after the second call. I also check that GameObject::Find still gives the first event system under its name. Taking the count after the step keeps any deferred work of that frame out of the comparison.

Child controls need the same treatment. CreateChildCtrl is exercised once for Badge, so nothing shows that another request builds another control. I create a second one and require a different pointer, the same parent, one initialisation for each badge and two children on the panel. I also call Init again on the first badge, since UIComponent promises to run OnComponentInit once. For EmptyShell and NoShell, neither of which supplies a node, the child count must remain 2 after the refused request.

I deliberately leave the children unchecked after the WrongShell request. Its CreateNew really builds a node with a Badge before the mismatch can be detected, and the contract says that no control is returned, not what happens to that node. Pinning either outcome would turn an unstated detail into a requirement. The other expectations rest on declared behaviour, and the full test run still has to confirm that the program meets them.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Counts the live components whose exact type is T. GetComponents also returns objects of derived
+// classes, so it cannot count plain shadows alone. The tests need the count because a returned
+// pointer does not show a component that a call added on the side.
+template <typename T>
+size_t CountExact(const engine::GameObject* go) {
+    size_t count = 0;
+    for (const auto& entry : go->Components()) {
+        const engine::Component& component = *entry;
+        if (typeid(component) == typeid(T) && !component.IsGone()) ++count;
+    }
+    return count;
+}
+
 class ToolsObjectTest : public ::testing::Test {
 protected:
     engine::Runtime runtime;
@@ -35,6 +48,8 @@
     // The object already carries an Outline, so null shows that an outline is not accepted as a
     // plain shadow. Passing false keeps the call from adding one.
     EXPECT_EQ(Tools::GetEffectShadow(go, false), nullptr);
+    // Null alone does not prove that: the call could add a shadow and still return nothing.
+    EXPECT_EQ(CountExact<engine::Shadow>(go), 0u);
     engine::Shadow* first = go->AddComponent<engine::Shadow>();
     engine::Shadow* last = go->AddComponent<engine::Shadow>();
     // This later Outline makes the last effect on the object a wrong answer; the expected result
@@ -51,6 +66,25 @@
     EXPECT_EQ(typeid(*added), typeid(engine::Shadow));
     // A repeated call with true must find the shadow added before instead of adding another.
     EXPECT_EQ(Tools::GetEffectShadow(bare, true), added);
+    EXPECT_EQ(CountExact<engine::Shadow>(bare), 1u);
+
+    // The first object has its two plain shadows already, so true gives the same answer as false
+    // and adds nothing.
+    EXPECT_EQ(Tools::GetEffectShadow(go, true), last);
+    EXPECT_EQ(CountExact<engine::Shadow>(go), 2u);
+
+    // An outline must not pass for the missing shadow when creation is asked for. A lookup that
+    // accepts derived classes would return the outline here and add nothing.
+    auto* outlined = engine::GameObject::Create("outlined");
+    engine::Outline* outline = outlined->AddComponent<engine::Outline>();
+    engine::Shadow* beside = Tools::GetEffectShadow(outlined, true);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(typeid(*beside), typeid(engine::Shadow));
+    EXPECT_EQ(CountExact<engine::Shadow>(outlined), 1u);
+    // The outline stays as it was; the shadow is added beside it.
+    EXPECT_EQ(outlined->GetComponent<engine::Outline>(), outline);
+    EXPECT_EQ(CountExact<engine::Outline>(outlined), 1u);
+
     EXPECT_EQ(Tools::GetEffectShadow(nullptr, true), nullptr);
 }
 
@@ -58,10 +92,17 @@
     auto* go = engine::GameObject::Create("label");
     go->AddComponent<engine::Shadow>();
     EXPECT_EQ(Tools::GetEffectOutline(go, false), nullptr);
+    // Counted before the call with true: that call would find an outline added too early, and the
+    // count at the end would still be one.
+    EXPECT_EQ(go->GetComponents<engine::Outline>().size(), 0u);
     engine::Outline* outline = Tools::GetEffectOutline(go, true);
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(Tools::GetEffectOutline(go, true), outline);
+    // False only forbids adding; an outline that exists is still found.
+    EXPECT_EQ(Tools::GetEffectOutline(go, false), outline);
     EXPECT_EQ(go->GetComponents<engine::Outline>().size(), 1u);
+    // The plain shadow from the start is neither replaced nor doubled.
+    EXPECT_EQ(CountExact<engine::Shadow>(go), 1u);
 }
 
 TEST_F(ToolsObjectTest, CameraFormsKeepTheScalerDefaultsAndTheOrigin) {
@@ -77,13 +118,29 @@
     engine::CanvasScaler defaults;
     EXPECT_EQ(scaler->UiScaleMode(), defaults.UiScaleMode());
     EXPECT_EQ(scaler->ReferenceResolution().x, defaults.ReferenceResolution().x);
-    // The counterpart: the canvas from UITools does change the scale mode, so the comparisons
-    // above can tell the two forms apart.
-    EXPECT_NE(UITools::CreateNewCanvas()->GetComponent<engine::CanvasScaler>()->UiScaleMode(), defaults.UiScaleMode());
+    EXPECT_EQ(scaler->ReferenceResolution().y, defaults.ReferenceResolution().y);
+    EXPECT_EQ(scaler->GetScreenMatchMode(), defaults.GetScreenMatchMode());
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), defaults.MatchWidthOrHeight());
+    EXPECT_EQ(scaler->ConstantScaleFactor(), defaults.ConstantScaleFactor());
+    EXPECT_EQ(scaler->ReferencePixelsPerUnit(), defaults.ReferencePixelsPerUnit());
+    // The counterpart: the canvas from UITools does change the scale mode, the reference
+    // resolution and the match mode, so the comparisons of these three can tell the two forms
+    // apart.
+    auto* changed = UITools::CreateNewCanvas()->GetComponent<engine::CanvasScaler>();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed->UiScaleMode(), defaults.UiScaleMode());
+    EXPECT_NE(changed->ReferenceResolution().x, defaults.ReferenceResolution().x);
+    EXPECT_NE(changed->ReferenceResolution().y, defaults.ReferenceResolution().y);
+    EXPECT_NE(changed->GetScreenMatchMode(), defaults.GetScreenMatchMode());
 
     engine::GameObject* camera = Tools::CreateNewCamera_Camera();
     EXPECT_EQ(camera->Name(), "UICamera");
-    EXPECT_EQ(camera->transform()->Position().y, 0.0f);
+    const engine::Vector3 position = camera->transform()->Position();
+    EXPECT_EQ(position.x, 0.0f);
+    EXPECT_EQ(position.y, 0.0f);
+    EXPECT_EQ(position.z, 0.0f);
+    // The camera from UITools stands high above the origin, so the height separates the two.
+    EXPECT_NE(UITools::CreateNewCamera()->transform()->Position().y, 0.0f);
     auto* cam = camera->GetComponent<engine::Camera>();
     ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(cam->orthographic);
@@ -95,7 +152,12 @@
     ASSERT_NE(events, nullptr);
     EXPECT_NE(events->GetComponent<engine::EventSystem>(), nullptr);
     runtime.Step(0.016f);
+    const size_t objects = runtime.ObjectCount();
     EXPECT_EQ(Tools::CreateEventSystem(), nullptr);  // one exists already
+    // The refused call leaves no new object behind, and the first event system is still the one
+    // found by name.
+    EXPECT_EQ(runtime.ObjectCount(), objects);
+    EXPECT_EQ(engine::GameObject::Find("EventSystem"), events);
 }
 
 TEST_F(ToolsObjectTest, SpriteHolderGivesItsSpriteAndNothingForABadAsset) {
@@ -147,10 +209,26 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->pRectTransform()->Parent(), panel->pRectTransform());
     EXPECT_EQ(badge->inits, 1);
+    // The control is initialised already, so another Init must not run the hook again.
+    badge->Init();
+    EXPECT_EQ(badge->inits, 1);
+
+    // A second request builds a second control and leaves the first one alone.
+    Badge* second = panel->CreateChildCtrl<Badge>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, badge);
+    EXPECT_EQ(second->pRectTransform()->Parent(), panel->pRectTransform());
+    EXPECT_EQ(second->inits, 1);
+    EXPECT_EQ(badge->inits, 1);
+    EXPECT_EQ(panel->pRectTransform()->ChildCount(), 2u);
+
+    // EmptyShell and NoShell supply no node, so the panel must keep just the two badges.
     EXPECT_EQ(panel->CreateChildCtrl<EmptyShell>(), nullptr);
+    EXPECT_EQ(panel->pRectTransform()->ChildCount(), 2u);
 
     engine::LogCapture cap;
     EXPECT_EQ(panel->CreateChildCtrl<NoShell>(), nullptr);
+    EXPECT_EQ(panel->pRectTransform()->ChildCount(), 2u);
     EXPECT_TRUE(cap.Has("CreateNewShell: Is type not a Shell Type or has not a \"Create\" static function."));
     EXPECT_EQ(panel->CreateChildCtrl<WrongShell>(), nullptr);
     // The message names the wanted type first and then the type that was really returned.
